InsereNaLinha works out in two separate ways what the box took and where its room ran out: one for boxes with a key-press listener, one for boxes without. Both feed the same refusal message, so a correction to one can easily miss the other, and the user would then be told different things for the same paste. I want a single account of an insertion, the same for both kinds of box, and the key-press event raised in one way. Nothing the user sees may change: same characters placed, same events, same message.

InsereNaLinha decides, character by character, what goes into a line box, and at the end it tells the user what was refused and whether the text was cut. The message depends on three facts: where the box's room ran out (`limite`), whether anything other than blanks was lost (`cortado`), and which characters were refused and where they stood (`recusados`). These are plain local variables, together with `aceitos`, `origens` and `fimPosto`, and they are written from several points in the function.

The trouble is that `limite` and `cortado` are computed twice, by different code. When `keyPress` is set, each accepted character goes to `poe` inside the loop until the room runs out, `fimPosto` follows the last one placed, and `limite` is copied from it. When `keyPress` is empty, the characters pile up in `aceitos`, `poe` is called once after the loop, and `limite` is derived from `origens`. Both paths are meant to express the same rule, but nothing in the code ties them together.

The two ways of placing the text have to stay. The comment above the variables gives the reason: a key-press event may read the box as each key leaves it, so with a listener each character must be in the box before the next is judged. Without a listener, one insertion means the box changes once. What need not exist twice is the bookkeeping that follows a call to `poe`.

I first check that the two calculations really are the same. An accepted character always occupies one UTF-16 unit, because anything beyond the 16-bit range is refused. For an accepted character, then, `i` equals `inicio`, and the `i + 1` stored in `fimPosto` is the same number as `origens.at(postos - 1) + 1`. When nothing is placed at all, `fimPosto` is still 0, and the batch path also gives 0. A run of one character is simply the smallest batch.

So I gather the state in a small local class, `Insercao`. Its `aceita` and `recusa` note a character with its position, `poeAceitos` gives the pending characters to `poe` and updates the account, and `veredito` builds the refusal. With a listener the loop calls `poeAceitos` after each accepted character. A call after the loop places the whole text when there is no listener, and finds nothing pending when there is one.

Take "ab cd" pasted into an empty box with room for three characters. Without a listener, the present code calls `poe("ab cd")`, gets 3 placed and a full box, sets `limite` to `origens.at(2) + 1`, which is 3, and finds "cd" left over, so `cortado` is true. With a listener that changes nothing, `fimPosto` goes 1, 2, 3, the blank fills the box and sets `limite` to 3, and "c" sets `cortado` and breaks the loop. In the new code both cases go through `poeAceitos`, which gives `m_limite` 3 and `m_cortado` true, and with a listener the loop still stops at "c", before "d" reaches the event.

A second example mixes a refusal with a cut: "aŁb" with room for one character. The present code ends with `limite` 1 and Ł recorded at position 1. As 1 is not less than 1, Ł is not named and counts as text cut. If there is room for two, "b" is placed from position 2, `limite` becomes 3, and Ł is named. `veredito` keeps exactly that comparison, `onde < m_limite`, so the user reads the same message in both cases.

Once the room has run out, the present listener path stops calling `poe` but goes on judging characters until it accepts one that is not a blank. I keep this by having `poeAceitos` skip `m_poe` when `m_limite` is already set, which leaves `postos` at 0 for the pending character. A blank is then dropped silently, and any other character makes the answer false. Trailing blanks past the limit therefore still produce no warning.

Clamping `postos` between 0 and the number of characters given exists only in the batch path today. In the shared method it also applies to single characters. That changes nothing there, since the present listener code only asks whether `colocado.postos` is greater than 0, and a clamped value answers that question the same way.

The early `break` deserves care, because refused characters after it are never recorded. This is harmless: by then the text is already cut, and a refused character past the limit can only set that same flag. After a break the final `poeAceitos` finds nothing pending and returns without touching the account. I also use `|=` for `m_cortado`, so that no later call can turn a cut back into a whole text.

The key-press event is also raised from two points with the same three lines: once for the letter composed with an accent at the caret, and once in the loop. A helper, `codigoAposTecla`, returns the code as the event leaves it, or the code itself when nothing listens. The checks on the result differ at the two points, so they stay where they are. Merging them would change what happens when the event discards the composed letter.

I considered always placing characters one at a time, which would remove the batch entirely. It would change a box without a listener once per character, which the existing comment rules out. I also considered collecting everything first even with a listener, but then a filter such as one refusing a second comma would read a box that does not yet hold the first comma. Keeping both rhythms over one account avoids both problems.

The callers need nothing new. EntradaTexto and CaixaCombinacao pass a `poe` that ends in `InsereAteOLimite`, and the signature they use stays the same. `Insercao` holds `poe` by reference, which is safe because the object lives only inside the call that received it. The one small loss is the `reserve` on `aceitos`: the string now grows as characters arrive, which costs little because QString grows in steps. The check on `CaixasPedidas` still comes before `conta`, so a box shown by the field's own rule still silences ours.

A test should run the same texts with an empty `keyPress` and with one that leaves the code alone, and expect the same content and the same message. Useful texts are one that fits exactly, one with only blanks past the limit, one with a refused character just before the limit and one with it just after, and a paste into a box that is already full. Another test should count the events and the calls to `poe`: with a listener, one call for each character offered to the box, and none after it reports itself full; without a listener, a single call for the accepted text.

@@ -14,12 +14,80 @@
 
 bool carrega(char32_t c) { return !ehControle(c) && Windows1252::carrega(c); }
 
+// The key code as the box's key-press event leaves it; the same code when nothing listens.
+int codigoAposTecla(char32_t c, const EventoTecla &keyPress)
+{
+    int codigo = int(c);
+    if (keyPress)
+        keyPress(codigo);
+    return codigo;
+}
+
 void conta(const Veredito &recusa)
 {
     // Shown once the event that typed them is over: the box is not to lose the focus under it.
     CaixasAposEvento aposEvento;
     MostraRecusa(recusa);
 }
+
+// The account of one insertion: what the box took, where its room ran out and what was lost.
+// Each character comes with the position where it stood in the text.
+class Insercao {
+public:
+    explicit Insercao(const PoeTexto &poe) : m_poe(poe) {}
+
+    void aceita(qsizetype onde, QChar c)
+    {
+        m_aceitos += c;
+        m_origens << onde;
+    }
+    void recusa(qsizetype onde, char32_t c) { m_recusados.append({onde, c}); }
+
+    // Puts the characters accepted since the last call into the box, in one change; a box whose
+    // room ran out is given no more. Answers no once the text is cut.
+    bool poeAceitos()
+    {
+        if (m_aceitos.isEmpty())
+            return !m_cortado;
+        qsizetype postos = 0;
+        if (m_limite < 0) {
+            const Colocados colocado = m_poe(m_aceitos);
+            postos = std::clamp<qsizetype>(colocado.postos, 0, m_aceitos.size());
+            if (postos > 0)
+                m_fimPosto = m_origens.at(postos - 1) + 1;
+            if (postos < m_aceitos.size() || colocado.cheio)
+                m_limite = m_fimPosto;
+        }
+        m_cortado |= std::any_of(m_aceitos.cbegin() + postos, m_aceitos.cend(), [](QChar c) { return !c.isSpace(); });
+        m_aceitos.clear();
+        m_origens.clear();
+        return !m_cortado;
+    }
+
+    // What lay past the box's room is not named: it is the text cut. Blanks lost there are no
+    // loss, as leaving the field trims them.
+    Veredito veredito() const
+    {
+        bool cortado = m_cortado;
+        QList<char32_t> nomeados;
+        for (const auto &[onde, c] : m_recusados) {
+            if (m_limite < 0 || onde < m_limite)
+                nomeados << c;
+            else if (!QChar::isSpace(c))
+                cortado = true;
+        }
+        return RecusaInsercao(nomeados, cortado);
+    }
+
+private:
+    const PoeTexto &m_poe;
+    QString m_aceitos;          // accepted, not yet given to the box
+    QList<qsizetype> m_origens; // where each character of m_aceitos stood in the text
+    QList<std::pair<qsizetype, char32_t>> m_recusados;
+    qsizetype m_limite = -1;  // where the box's room ran out
+    qsizetype m_fimPosto = 0; // just past the last character the box took
+    bool m_cortado = false;
+};
 }
 
 void InsereNaLinha(QLineEdit *linha, const QString &texto, const EventoTecla &keyPress, const PoeTexto &poe)
@@ -33,9 +101,7 @@
             ++marcas;
         const QString composto = Windows1252::compoe(linha->QLineEdit::text().mid(cursor - 1, 1) + resto.left(marcas));
         if (composto.size() == 1) {
-            int codigo = composto.at(0).unicode();
-            if (keyPress)
-                keyPress(codigo);
+            const int codigo = codigoAposTecla(composto.at(0).unicode(), keyPress);
             if (carrega(char32_t(codigo))) {
                 linha->setSelection(cursor - 1, 1);
                 poe(QString(QChar(char16_t(codigo))));
@@ -46,14 +112,7 @@
     // A key-press event may read the box as each key leaves it (a second comma refused): then each
     // character goes in before the next is judged. Without one, what passes goes in at once, so a
     // long text is laid out once and the box changes once.
-    QString aceitos;
-    QList<qsizetype> origens; // where each character of aceitos stood in the text
-    QList<std::pair<qsizetype, char32_t>> recusados;
-    qsizetype limite = -1;  // where the box's room ran out
-    qsizetype fimPosto = 0; // just past the last character the box took
-    bool cortado = false;
-    if (!keyPress)
-        aceitos.reserve(resto.size());
+    Insercao insercao(poe);
     for (qsizetype i = 0; i < resto.size(); ++i) {
         const qsizetype inicio = i;
         char32_t c = resto.at(i).unicode();
@@ -63,59 +122,25 @@
         }
         // Beyond the 16-bit range no key code holds it, and the code page never does.
         if (!(c > 0xFFFF || QChar::isSurrogate(c) || ehControle(c))) {
-            int codigo = int(c);
-            if (keyPress)
-                keyPress(codigo);
+            const int codigo = codigoAposTecla(c, keyPress);
             if (codigo < 0x20 || codigo > 0xFFFF)
                 continue;
             c = char32_t(codigo);
         }
         if (!carrega(c)) {
-            recusados.append({inicio, c});
+            insercao.recusa(inicio, c);
             continue;
         }
-        const QChar aceito{char16_t(c)};
-        if (!keyPress) {
-            aceitos += aceito;
-            origens << inicio;
-            continue;
-        }
-        if (limite < 0) {
-            const Colocados colocado = poe(QString(aceito));
-            if (colocado.postos > 0) {
-                fimPosto = i + 1;
-                if (colocado.cheio)
-                    limite = fimPosto;
-                continue;
-            }
-            limite = fimPosto;
-        }
-        if (!aceito.isSpace()) {
-            cortado = true;
+        insercao.aceita(inicio, QChar(char16_t(c)));
+        if (keyPress && !insercao.poeAceitos())
             break;
-        }
     }
-    if (!aceitos.isEmpty()) {
-        const Colocados colocado = poe(aceitos);
-        const qsizetype postos = std::clamp<qsizetype>(colocado.postos, 0, aceitos.size());
-        if (postos < aceitos.size() || colocado.cheio)
-            limite = postos > 0 ? origens.at(postos - 1) + 1 : 0;
-        cortado = std::any_of(aceitos.cbegin() + postos, aceitos.cend(), [](QChar c) { return !c.isSpace(); });
-    }
-    // What lay past the box's room is not named: it is the text cut. Blanks lost there are no
-    // loss, as leaving the field trims them.
-    QList<char32_t> nomeados;
-    for (const auto &[onde, c] : std::as_const(recusados)) {
-        if (limite < 0 || onde < limite)
-            nomeados << c;
-        else if (!QChar::isSpace(c))
-            cortado = true;
-    }
+    insercao.poeAceitos();
     // The box's own rule told the user of what went in, and dealt with it (an amount cell refuses
     // the whole text): one box for one paste.
     if (CaixasPedidas() != caixasAntes)
         return;
-    conta(RecusaInsercao(nomeados, cortado));
+    conta(insercao.veredito());
 }
 
 Colocados InsereAteOLimite(QLineEdit *linha, const QString &texto)
